Cancelling a Kermit upload can leave the transfer hanging or cut it short. Once the discard packet is out, a port that starts to close runs no timer and brings no answer, yet the transmitter still waits, so the transfer may never finish. If the carrier drops while a cancel waits, packets still go to a line with nobody on it. Characters already waiting when the discard goes out are taken as its answer. A cancel should end at once, still reported as cancelled, when no reply can come, and earlier input should not count as the answer.

A cancel in the transmitter has two waits. The first, marked by `CancelPending`, is for the reply to our last packet, so that the discard does not reach a receiver that is still busy. The second, state `tkWaitCancel`, is for the answer to the discard, before the error packet that ends the session. Both are limited by the timer that `ArmCancelWait` arms for `kCancelWaitTicks`, which is 6 ticks, about a third of a second.

Both waits assume that the line can still bring something. The present code tests this in one place only: when `kMsgProtocolCancel` arrives and `SavedStatus` is not yet `psCancelRequested`, `RunRounds` computes `line_open`. With a closed line, `CancelNow` sends everything through `KermitCancel` and goes straight to `tkError`, and its comment gives the reason: a closing port runs no timer.

That test is skipped as soon as the discard is out, because `CancelNow` sets `SavedStatus` to `psCancelRequested`. Suppose the user cancels and then closes the port within the next third of a second. The close probably reaches the handler as another cancel message with `wparam` 0. `RunRounds` passes over the whole block and calls `DiscardAnswered`, which sees no time-out and drained input, and returns false. No timer will fire on that port, so nothing moves the state from `tkWaitCancel` to `tkError`.

Carrier loss has a related fault. With `CancelPending` set, the carrier trigger puts `psAbortNoCarrier` into `ProtocolStatus` and moves the state to `tkError`. `TakeReplyBeforeCancel` then runs anyway, finds a status that is none of its named cases, and takes the default branch. That branch calls `CancelNow`, which writes a discard to the dead line, sets the state to `tkWaitCancel` and starts a second wait. If the carrier goes during that second wait, the trigger is not looked at, and an error packet follows when the timer runs out.

The third weakness is in what counts as an answer. `DiscardAnswered` accepts any waiting character. If a cancel arrives in `tkSendData` while an earlier acknowledgement is still waiting, `CancelNow` sends the discard and the same call continues into `DiscardAnswered`. The input is not drained, so the error packet follows at once. The pause meant for the receiver is lost, although a receiver told to end too early may keep the partial file.

I could patch each spot with one more condition, but the first two faults share a cause: the question of what the line can still do is asked once, at the start, instead of at every step. So I introduce `TCancelLine` with the values `Up`, `Closing` and `NoCarrier`, and `LineForCancel` determines it afresh in each round. A single bool would not be enough, because a closing port still gets the closing packets, as it does today, while a lost carrier should get none.

The steps then become functions with clear duties. `StartCancel` handles the request, `ContinueCancel` handles any later call while either wait is on, and `CancelWithoutReply` ends the cancel when the line is not `Up`. That leaves `RunRounds` with one call for each phase. `EndCancel` holds the common ending: pending flag cleared, status `psCancelRequested`, state `tkError`.

`CancelWithoutReply` has to know how far the cancel has got. In `tkWaitCancel` the discard has already been sent, so on a closing port only `SendError` is still owed. Before that point it sets `BlockNumber` and calls `KermitCancel`, which sends both, as the present code does. Without a carrier it sets `SayNoMore`, the flag that `Fail` also uses for a line that is not to be touched again, and sends nothing itself.

The reported result needs a decision when the carrier drops during a cancel. Today that case finishes as cancelled, because `CancelNow` overwrites the carrier status. I keep this: the user asked for the end before the line went. A carrier lost with no cancel under way still gives `psAbortNoCarrier`, which is why that branch now also checks `!kd.CancelPending`.

For old input, `CancelNow` calls `FlushInput` just before `SendDiscard`. Whatever has arrived by then was written before the receiver could see the discard, so it cannot be the answer. Flushing after the send would risk losing a fast answer. An acknowledgement still on its way at that moment can arrive later and end the wait early. Telling it apart would mean assembling packets in `tkWaitCancel`, which I leave alone.

The numbering must not move, since the receiver checks it. I put the rule for an unwritten data packet into `DiscardSeq`. With `BlockNumber` 7 in `tkBlockReply` it gives 8, so `CancelNow` stores 7 as before. In `tkSendData` with `SlotToSend` equal to `TableHead` and `LastSentSeq` 6, it gives 7, and 6 is stored. The time-out and default branches of `TakeReplyBeforeCancel` can use it too, because a pending cancel sits in a reply or collect state, where the rule reduces to `NextSeq`.

Take the closing port as an example: state `tkWaitCancel`, `SavedStatus` 4713, a cancel message with `wparam` 0, and `OpenState()` returning `cpsShuttingDown`. Under the present lines the call returns with the state unchanged. Under the new lines `LineForCancel` gives `Closing`, `ContinueCancel` calls `CancelWithoutReply`, the error packet is sent, and the state becomes `tkError`, whose action runs in the same call. The status stays 4713.

A repeated cancel on an open line should change nothing. While the first wait is on, `StartCancel` returns false without arming the timer again, so an impatient user cannot prolong it. In `tkWaitCancel` the `SavedStatus` check still keeps `StartCancel` from running, so no second discard goes out. `PaceStatus` keeps its place between the request and the waits.

Tests should pin down four cases: a cancel followed by a closing port in `tkWaitCancel` finishes without a timer; a carrier trigger during either wait finishes as cancelled with no further packet written; a cancel with an old acknowledgement waiting sends the discard but holds back the error packet until new input or the time-out; and an ordinary cancel on an open line still writes the same packets with the same numbers. It still has to be checked that the action of `tkError` respects `SayNoMore`, though its use in `Fail` strongly suggests so.

@@ -1,5 +1,6 @@
 // The Kermit transmitter: the prepare routine and the handler, which runs as
-// many rounds of the state machine as the received characters allow.
+// many rounds of the state machine as the received characters allow and takes a
+// cancel through its steps.
 
 #include "comm/comport/com_port.hpp"
 #include "comm/errors/error_codes.hpp"
@@ -30,12 +31,15 @@
          s == tkCollBreak;
 }
 
+// True in a state that waits for the reply to our last packet: for its header
+// or for the rest of it.
+bool AwaitsReply(std::uint8_t s) { return IsReplyState(s) || IsCollectState(s); }
+
 // What arrived for a state that waits for a reply: a time-out, another
 // trigger, or characters for the assemblers.
 void TakeReply(TProtocolData& data, TKermitData& kd, std::uintptr_t wparam) {
-  const bool header = IsReplyState(kd.KermitState);
-  if (!header && !IsCollectState(kd.KermitState)) return;
-  TakeIncoming(data, kd, wparam, header, tkError);
+  if (!AwaitsReply(kd.KermitState)) return;
+  TakeIncoming(data, kd, wparam, IsReplyState(kd.KermitState), tkError);
 }
 
 bool RoundStops(TProtocolData& data, const TKermitData& kd) {
@@ -64,27 +68,84 @@
 // G-Kermit empties its input after each answer), and for the answer to the
 // discard before the error packet that ends the receiver's session (told to
 // end at once, G-Kermit keeps the partial file it was told to delete).
+// Neither wait begins, or goes on, once the line can bring no reply.
 constexpr std::int32_t kCancelWaitTicks = 6;  // about a third of a second each
 
 void ArmCancelWait(TProtocolData& data) {
   data.ComPort->ArmTimerTrigger(data.TimeoutTrigger, kCancelWaitTicks, true);
 }
 
+// What the line can still do for a cancel.
+enum class TCancelLine : std::uint8_t {
+  Up,         // the receiver may answer
+  Closing,    // the port closes: no reply comes and no timer runs
+  NoCarrier,  // the carrier is gone: nobody is left to tell
+};
+
+TCancelLine LineForCancel(TProtocolData& data, std::uintptr_t wparam) {
+  if (IsTrigger(wparam, data.CarrierTrigger)) return TCancelLine::NoCarrier;
+  const bool open = data.ComPort != nullptr && data.ComPort->OpenState() == cpsOpen;
+  return open ? TCancelLine::Up : TCancelLine::Closing;
+}
+
+// The number for a discard packet when no reply tells what the receiver
+// expects. A data packet built but not yet written leaves its number to the
+// discard packet: that is the number the receiver expects next.
+std::int32_t DiscardSeq(TProtocolData& data, const TKermitData& kd) {
+  const bool unsent = kd.KermitState == tkSendData && kd.SlotToSend == kd.TableHead &&
+                      kd.LastSentSeq != data.BlockNumber;
+  return unsent ? data.BlockNumber : NextSeq(data.BlockNumber);
+}
+
+// The cancel has nothing more to wait for: the transfer fails as cancelled.
+void EndCancel(TProtocolData& data, TKermitData& kd) {
+  kd.CancelPending = false;
+  data.ProtocolStatus = data.SavedStatus = psCancelRequested;
+  kd.KermitState = tkError;
+}
+
 // Sends the discard packet with sequence seq; the error packet follows its
-// answer. A closing port runs no timer, so nothing may wait for a reply: both
-// go out at once.
-void CancelNow(TProtocolData& data, TKermitData& kd, std::int32_t seq, bool line_open = true) {
+// answer. What came in before the discard cannot be that answer: it is
+// dropped first.
+void CancelNow(TProtocolData& data, TKermitData& kd, std::int32_t seq) {
   kd.CancelPending = false;
   data.BlockNumber = PrevSeq(seq);
-  if (!line_open) {
-    KermitCancel(data);
-    kd.KermitState = tkError;
-    return;
-  }
+  FlushInput(data);
   SendDiscard(data);
   data.SavedStatus = psCancelRequested;
   ArmCancelWait(data);
   kd.KermitState = tkWaitCancel;
+}
+
+// Ends a cancel, whatever its step, on a line that brings no reply. A closing
+// port still gets what the receiver has not been sent yet, all at once;
+// without a carrier nothing more is said.
+void CancelWithoutReply(TProtocolData& data, TKermitData& kd, TCancelLine line) {
+  if (line == TCancelLine::NoCarrier) {
+    kd.SayNoMore = true;
+  } else if (kd.KermitState == tkWaitCancel) {
+    SendError(data, kCancelText);  // the discard is out already
+  } else {
+    data.BlockNumber = PrevSeq(DiscardSeq(data, kd));
+    KermitCancel(data);
+  }
+  EndCancel(data, kd);
+}
+
+// A cancel is asked for: the discard waits for a reply that is due, else it
+// goes out now. False when the call ends here.
+bool StartCancel(TProtocolData& data, TKermitData& kd, TCancelLine line) {
+  if (line != TCancelLine::Up) {
+    CancelWithoutReply(data, kd, line);
+    return true;
+  }
+  if (AwaitsReply(kd.KermitState)) {
+    if (!kd.CancelPending) ArmCancelWait(data);
+    kd.CancelPending = true;
+    return false;
+  }
+  CancelNow(data, kd, DiscardSeq(data, kd));
+  return true;
 }
 
 // While a cancel waits: false when the reply is not complete yet (nothing
@@ -92,7 +153,7 @@
 // the reply shows the receiver expects.
 bool TakeReplyBeforeCancel(TProtocolData& data, TKermitData& kd, std::uintptr_t wparam) {
   if (IsTrigger(wparam, data.TimeoutTrigger)) {
-    CancelNow(data, kd, NextSeq(data.BlockNumber));
+    CancelNow(data, kd, DiscardSeq(data, kd));
     return true;
   }
   TakeReply(data, kd, wparam);
@@ -106,7 +167,7 @@
     case psNoData:
       return false;
     default:
-      CancelNow(data, kd, NextSeq(data.BlockNumber));
+      CancelNow(data, kd, DiscardSeq(data, kd));
       return true;
   }
 }
@@ -117,8 +178,25 @@
   if (!IsTrigger(wparam, data.TimeoutTrigger) && InputDrained(data)) return false;
   FlushInput(data);
   SendError(data, kCancelText);
-  kd.KermitState = tkError;
+  EndCancel(data, kd);
   return true;
+}
+
+// A call while a cancel is in one of its two waits. False when the call ends
+// here.
+bool ContinueCancel(TProtocolData& data, TKermitData& kd, TCancelLine line,
+                    std::uintptr_t wparam) {
+  if (line != TCancelLine::Up) {
+    CancelWithoutReply(data, kd, line);
+    return true;
+  }
+  if (kd.KermitState == tkWaitCancel) return DiscardAnswered(data, kd, wparam);
+  if (!TakeReplyBeforeCancel(data, kd, wparam)) {
+    data.ProtocolStatus = data.SavedStatus = psOK;
+    return false;
+  }
+  // Once the discard is out, its answer comes with a later call.
+  return kd.KermitState != tkWaitCancel;
 }
 
 void RunRounds(TProtocolData& data, TKermitData& kd, std::uint32_t msg, std::uintptr_t wparam) {
@@ -131,36 +209,18 @@
     LogKermitState(data, kd);
     if (kd.KermitState == tkDone) return;
     data.ProtocolStatus = data.SavedStatus;
+    const TCancelLine line = LineForCancel(data, wparam);
     if (data.SavedStatus != psCancelRequested) {
-      if (IsTrigger(wparam, data.CarrierTrigger)) {
+      // A carrier lost while a cancel waits ends that cancel, further down.
+      if (line == TCancelLine::NoCarrier && !kd.CancelPending) {
         data.ProtocolStatus = psAbortNoCarrier;
         kd.KermitState = tkError;
       }
-      if (msg == kMsgProtocolCancel) {
-        // A port that is closing brings no reply: the discard cannot wait.
-        const bool line_open = data.ComPort != nullptr && data.ComPort->OpenState() == cpsOpen;
-        if (line_open && (IsReplyState(kd.KermitState) || IsCollectState(kd.KermitState))) {
-          if (!kd.CancelPending) ArmCancelWait(data);
-          kd.CancelPending = true;
-          return;
-        }
-        // A data packet built but not yet written leaves its number to the
-        // discard packet: that is the number the receiver expects next.
-        const bool unsent = kd.KermitState == tkSendData && kd.SlotToSend == kd.TableHead &&
-                            kd.LastSentSeq != data.BlockNumber;
-        CancelNow(data, kd, unsent ? data.BlockNumber : NextSeq(data.BlockNumber), line_open);
-      }
+      if (msg == kMsgProtocolCancel && !StartCancel(data, kd, line)) return;
     }
     if (PaceStatus(data, msg, wparam)) return;
-    if (kd.KermitState == tkWaitCancel) {
-      if (!DiscardAnswered(data, kd, wparam)) return;
-    } else if (kd.CancelPending) {
-      if (!TakeReplyBeforeCancel(data, kd, wparam)) {
-        data.ProtocolStatus = data.SavedStatus = psOK;
-        return;
-      }
-      // The discard is out: its answer comes with a later call.
-      if (kd.KermitState == tkWaitCancel) return;
+    if (kd.CancelPending || kd.KermitState == tkWaitCancel) {
+      if (!ContinueCancel(data, kd, line, wparam)) return;
     } else {
       TakeReply(data, kd, wparam);
     }
